The order in which the service key is looked for is spelled out step by step inside `findKey()`, and the names of the two files in the settings folder are repeated in `describe()`. The two already disagree: with an empty `settingsFolder`, `findKey()` skips both files, yet `describe()` still names them as relative paths, which point at files that are never read. Please state the search order and each file name once, so that look-up and description agree. A settings-folder place that is skipped should be described by an empty text. The keys found and their order must stay as they are.

`findKey()` holds three kinds of knowledge in one chain of `if` statements: which places exist, in what order they are tried, and how each one is read. A small lambda, `found`, tags each key with its `KeyPlace`, so every step has to pair the right reader with the right enumerator by hand. `describe()` then has its own switch over the same places, and it builds the two settings-folder paths again from the literals ".env" and "anthropic_key".

That repetition has already produced a disagreement. `findKey()` returns `std::nullopt` before it reaches the settings folder's files when `settingsFolder` is empty, and its comment gives the reason: joined to an empty folder, the names would be relative paths, read from the current directory. `describe()` has no such check, so it performs exactly the join that `findKey()` avoids.

A concrete input shows it. Take a `KeyPlaces` with both pointers null and an empty `settingsFolder`. Today `describe(KeyPlace::settingsEnv)` passes the path ".env" to `Keys::shownPath()`, and `describe(KeyPlace::keyFile)` passes "anthropic_key". The user would probably read those texts as they stand, although `findKey()` opens neither file. For a null `rootFile` or null `settings`, on the other hand, `describe()` already passes an empty path, which `shownPath()` returns unchanged according to the comment there. With the new code the two settings-folder places follow the same convention, and both descriptions are empty.

I could add the missing check to `describe()` alone. That would cure the symptom, but the condition and the file names would still be written in two functions, and the next change to either could separate them again. I prefer a helper, `inSettingsFolder()`, which takes the `KeyPlaces` and a file name and returns either the joined path or an empty one. `describe()` and the look-up both go through it, so the rule about the empty folder lives in one line, with its comment beside it. The names become the constants `envFileName` and `keyFileName`.

For the look-up itself, I separate the order from the reading. `searchOrder` is a `constexpr std::array` of the five `KeyPlace` values, and `keyAt()` is a switch that returns the key of one given place, or nothing. `findKey()` then becomes a loop that asks `keyAt()` for each place and returns a `FoundKey` built from the first key and the loop variable. The tag can no longer differ from the place that was asked, because both come from the same variable. The `found` lambda has no further use.

A table of function pointers would also work, but the readers have different needs: one takes only the name, one takes an `EnvFile`, one takes a `Defaults`, and two take a path. Every entry would need a wrapper to fit a common signature. A switch over the enum says the same with less machinery, and it matches the form that `describe()` already has. It also lets a compiler with switch warnings enabled point out a place that `keyAt()` does not handle. That warning does not cover `searchOrder`, so whoever adds a place must still enter it there, but the array sits next to the key's constants, where it is easy to find.

Inside `keyAt()`, the null checks for `rootFile` and `settings` stay with their own cases, so a null pointer still means that the place is skipped. The two settings-folder cases share a block: it computes the path through `inSettingsFolder()`, returns `std::nullopt` when the path is empty, and otherwise calls `keyFromSupportFile()` or `ServiceKey::fromKeyFile()`. I keep the explicit test for an empty path instead of letting the readers fail on one, because a skipped place should not depend on how a file reader treats an empty path.

Laziness has to survive the rewrite. At present a key in the environment is returned before any file is touched, and each later place is read only when the earlier ones gave nothing. The loop returns from inside its body, so this stays the same. Collecting all the keys first and choosing afterwards would read files for no benefit.

As a second example, suppose the environment variable is unset, both pointers are null, and `settingsFolder` is a real folder with no ".env" but with an "anthropic_key" file containing "sk-file". Today the first four places give nothing, and the final `return` yields "sk-file" tagged `KeyPlace::keyFile`. In the new loop the first four calls to `keyAt()` return `std::nullopt`, and the fifth returns "sk-file", which is tagged with the same place. If the ".env" also held a key, the loop would stop at `KeyPlace::settingsEnv`, just as the chain does now.

For callers, the signatures and the result types do not change. The studio code and the hosted-model clients call `findKey()` and `providedKey()`, and they get the same keys from the same places. The only difference they could notice is the empty description for a settings-folder place when there is no settings folder. Since `findKey()` never returns such a place in that case, a description of a found key is unaffected.

Two comments need attention as well. The one at the top of the file says that `findKey()` follows the order of `KeyPlace` and that a null pointer means a skipped place; it should now name `searchOrder` and `keyAt()`, and mention the empty settings folder. The comment in `describe()` about an empty path should cover the missing folder too. The array needs `<array>`, and I include `<utility>` because the loop uses `std::move`.

A test should pin down both descriptions for an empty `settingsFolder`, and the usual path text for a folder that is set. It should also place a different key in each place and remove them one at a time, checking the key and the `KeyPlace` after each removal. Finally, with an empty `settingsFolder` and a ".env" in the current directory, `findKey()` should still return nothing when the other places are empty.

@@ -1,8 +1,8 @@
 /*
- * Looks for one service key in several places and remembers which place gave it. findKey() tries
- * them in the order of KeyPlace and stops at the first key that is not empty; providedKey() puts
- * the offline check in front of it. KeyPlaces borrows the ".env" file and the settings through
- * pointers, and a null one means that place is skipped.
+ * Looks for one service key in several places and remembers which place gave it. findKey() walks
+ * searchOrder, asks keyAt() for the key of each place and stops at the first one that is there;
+ * providedKey() puts the offline check in front of it. KeyPlaces borrows the ".env" file and the
+ * settings through pointers; a null one, or an empty settings folder, means its places are skipped.
  */
 #include "core/App/Settings/VoiceMood.h"
 
@@ -14,7 +14,9 @@
 #include "platform/files/EnvFile.h"
 #include "platform/text/Text.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace dioravel::VoiceMood {
 
@@ -23,6 +25,12 @@
 constexpr const char* keyName = "ANTHROPIC_API_KEY";
 // The "=" is part of the prefix, so a longer name such as "ANTHROPIC_API_KEY_2=" does not match.
 constexpr std::string_view keyPrefix = "ANTHROPIC_API_KEY=";
+// The files of the settings folder that may hold the key.
+constexpr const char* envFileName = ".env";
+constexpr const char* keyFileName = "anthropic_key";
+// Every place, in the order findKey() tries them.
+constexpr std::array searchOrder { KeyPlace::environment, KeyPlace::rootFile, KeyPlace::settings,
+    KeyPlace::settingsEnv, KeyPlace::keyFile };
 
 std::optional<std::string> fromSettings(const Defaults& settings)
 {
@@ -35,6 +43,35 @@
     return key.empty() ? std::nullopt : std::optional<std::string>(key);
 }
 
+// A file of the settings folder, or an empty path without that folder: joined to an empty folder,
+// the name would be a relative path, read from whatever the current directory is.
+std::filesystem::path inSettingsFolder(const KeyPlaces& places, const char* name)
+{
+    return places.settingsFolder.empty() ? std::filesystem::path() : places.settingsFolder / name;
+}
+
+// The key one place holds; absent when the place is skipped or has none.
+std::optional<std::string> keyAt(const KeyPlaces& places, KeyPlace place)
+{
+    switch (place) {
+    case KeyPlace::environment:
+        return Keys::fromEnvironment(keyName);
+    case KeyPlace::rootFile:
+        return places.rootFile ? Keys::fromFile(keyName, *places.rootFile) : std::nullopt;
+    case KeyPlace::settings:
+        return places.settings ? fromSettings(*places.settings) : std::nullopt;
+    case KeyPlace::settingsEnv:
+    case KeyPlace::keyFile: {
+        const bool isEnv = place == KeyPlace::settingsEnv;
+        const std::filesystem::path file = inSettingsFolder(places, isEnv ? envFileName : keyFileName);
+        if (file.empty())
+            return std::nullopt;
+        return isEnv ? keyFromSupportFile(file) : ServiceKey::fromKeyFile(file);
+    }
+    }
+    return std::nullopt;
+}
+
 }
 
 KeyPlaces KeyPlaces::program() { return { &Keys::rootFile(), &Defaults::shared(), AppPaths::configFolder() }; }
@@ -45,14 +82,15 @@
     case KeyPlace::environment:
         return std::string("the environment (") + keyName + ")";
     case KeyPlace::rootFile:
-        // Without a file the path is empty, and shownPath() returns an empty path unchanged.
+        // Without a file, or below without a settings folder, the path is empty, and shownPath()
+        // returns an empty path unchanged.
         return Keys::shownPath(rootFile ? rootFile->file() : std::filesystem::path());
     case KeyPlace::settings:
         return Keys::shownPath(settings ? settings->file() : std::filesystem::path());
     case KeyPlace::settingsEnv:
-        return Keys::shownPath(settingsFolder / ".env");
+        return Keys::shownPath(inSettingsFolder(*this, envFileName));
     case KeyPlace::keyFile:
-        return Keys::shownPath(settingsFolder / "anthropic_key");
+        return Keys::shownPath(inSettingsFolder(*this, keyFileName));
     }
     return {};
 }
@@ -77,27 +115,11 @@
 
 std::optional<FoundKey> findKey(const KeyPlaces& places)
 {
-    // Tags a key with the place it came from, and passes an absent key on as absent.
-    auto found = [](std::optional<std::string> key, KeyPlace place) {
-        return key ? std::optional<FoundKey>({ std::move(*key), place }) : std::nullopt;
-    };
-    if (auto key = found(Keys::fromEnvironment(keyName), KeyPlace::environment))
-        return key;
-    if (places.rootFile) {
-        if (auto key = found(Keys::fromFile(keyName, *places.rootFile), KeyPlace::rootFile))
-            return key;
+    for (KeyPlace place : searchOrder) {
+        if (std::optional<std::string> key = keyAt(places, place))
+            return FoundKey { std::move(*key), place };
     }
-    if (places.settings) {
-        if (auto key = found(fromSettings(*places.settings), KeyPlace::settings))
-            return key;
-    }
-    // Joined to an empty folder, ".env" and "anthropic_key" would be relative paths, read from
-    // whatever the current directory is.
-    if (places.settingsFolder.empty())
-        return std::nullopt;
-    if (auto key = found(keyFromSupportFile(places.settingsFolder / ".env"), KeyPlace::settingsEnv))
-        return key;
-    return found(ServiceKey::fromKeyFile(places.settingsFolder / "anthropic_key"), KeyPlace::keyFile);
+    return std::nullopt;
 }
 
 std::optional<std::string> providedKey(const KeyPlaces& places)
